A model answer that is blank once its code fence is removed passes as a finished summary or part note, and a blank member in a scene answer hides a usable one after it. Blank text should not count as an answer, so that authors don't get empty summaries.

`Job::ask` removes the outer fence, trims what is left and returns it without looking at it. `AiService::send` already turns an empty reply into a 502, but it judges the reply as the provider sent it. A reply that is only a pair of fence markers is not empty at that point, and it probably becomes empty only after `strip_outer_fence`. `ask` then returns an empty string as if the request had succeeded. For a chapter, `generate_chapter_summary` stores what it drafts, so a blank answer can probably replace a good earlier summary. For a part note, that stretch of the source silently drops out of the merge.

`text_member` has the same weakness in another form. It returns the first member that is a string, even if trimming leaves nothing of it. With `{"summary": " ", "content": "He leaves"}` and the keys tried in that order, it returns an empty string today and never reaches `content`, so the content ends in the error although the answer holds a summary. With the change the blank `summary` is passed over and the result is "He leaves". `{"summary": 5, "content": "He leaves"}` gives "He leaves" before and after.

I put the check in `ask` and not after the final chapter request, because `ask` is where the fence comes off, and a check there covers part notes and merges as well as the last answer. A `core::bad_gateway` that names the model matches how an empty reply already fails. The cost is that one blank part note ends the whole job, but a summary that lacks a part without saying so is worse. In `text_member` I skip blank members and do not throw, since a later key may still hold the text. If no key does, the function still returns an empty string, so a lookup whose only member is blank behaves as it does now.

Tests should pin down a reply of an empty fence, which should give a 502 and leave a stored chapter summary untouched, and a scene answer whose first member is blank and whose second has text. A fenced reply with real text should still come back trimmed and without its fence. Usage is still added before the check, so the accounting inside the job keeps its order.

@@ -55,7 +55,16 @@
   std::string ask(const std::string& user) {
     AiReply reply = ai.send(target, {{"system", system}, {"user", user}}, cancelled);
     usage.add(reply.usage);
-    return trimmed(strip_outer_fence(reply.content));
+    std::string answer = trimmed(strip_outer_fence(reply.content));
+    // The service refuses an empty reply, but a fence around nothing is empty only once removed.
+    // Passed on, it would count as a finished summary or as the notes on a part.
+    if (answer.empty()) {
+      throw core::bad_gateway(
+          fmt::format("The model '{}' answered without any text. Try again, or choose another "
+                      "model.",
+                      target.model.model_id));
+    }
+    return answer;
   }
 
   // The value may be an array as well as an object, so callers have to check before reading
@@ -290,14 +299,17 @@
                                 {"title_hint", title_hint},
                                 {"notes", joined_notes(notes)}}));
   }
-  // Tries the keys in order and passes over members that are not strings: {"summary": 5,
-  // "content": "He leaves"} gives "He leaves". An answer that is not an object gives an empty
-  // string, which for the content ends in the error below.
+  // Tries the keys in order and passes over members that are not strings or hold only blanks:
+  // {"summary": 5, "content": "He leaves"} and {"summary": " ", "content": "He leaves"} both give
+  // "He leaves". An answer that is not an object gives an empty string, which for the content
+  // ends in the error below.
   auto text_member = [&](std::initializer_list<const char*> keys) -> std::string {
     if (!answer.is_object()) return {};
-    for (const char* key : keys)
-      if (answer.contains(key) && answer[key].is_string())
-        return trimmed(answer[key].get<std::string>());
+    for (const char* key : keys) {
+      if (!answer.contains(key) || !answer[key].is_string()) continue;
+      std::string member = trimmed(answer[key].get<std::string>());
+      if (!member.empty()) return member;
+    }
     return {};
   };
   SceneSummaryDraft draft;
